When an option that takes a value is typed without one, the parser silently uses the next word instead, even if that word is itself an option. `hivora scan --output --json` names the report file `--json` and loses the JSON request, and `--output --help` names it `--help`. Such a line should be refused with an error that names the option lacking a value and the word that follows it. The same goes for a following `--`. Anyone who really means such a text must still be able to attach it, as in `--output=--json`. Other values starting with a dash stay accepted.

The fault is in the branch of `ParseCommandLine` that fetches a separate value. When `spec->valueName` is set and nothing is attached to the option, the only check is whether there is a next word at all. If there is one, `value = args[++i]` takes it unseen. The comment there even says that the word is taken whatever it looks like.

That costs the user two things at once. The option receives a text nobody meant, and the swallowed word never gets its own turn, because the increment moves the loop past it. For `--undo --yes`, the journal name becomes `--yes` and the `--yes` option itself is not applied. For `--category --json`, the apply function probably complains about a bad category list, which hides the real mistake, namely the missing value.

Take the words `scan`, `--output`, `--json`. At index 1 the present code finds the row for `--output`, sees no attached value, finds that index 2 exists and hands over `--json`. The loop then ends, and the command line most likely counts as valid with a report file named `--json`. With the new check, the word at index 2 is looked up first, is found to be an option, and parsing returns false. The error reads: option --output needs a value, but '--json' reads as an option (write --output=--json if it is the value).

The simplest rule would be to refuse every following word that starts with a dash. I don't want that, because a file name such as `-report.json` works today as a separate word, and a lone `-` does too. Neither can be confused with an option the program knows. The rule should therefore be narrower: refuse the word only if the parser would recognise it as an option when it stood on its own.

To keep that promise, the check has to split a word exactly as the loop does. `--json=1` and `-c5` are options with something attached, and a plain comparison with the table names would miss both. The splitting currently sits inline in the loop with the locals `name`, `value` and `inlineValue`. I move it into a function, `SplitOption`, which returns those three pieces as an `OptionWord`, and let both the loop and the new check call it. A second copy of the rules would sooner or later drift from the first.

The rules themselves do not change in the move. A word starting with two dashes is cut at its first equals sign, so `--drive=D=/mnt/data` still gives `D=/mnt/data` as the value. A short option is cut after two characters only if its row has a `valueName`, so `-qn` stays whole and is still unknown. The later branch that refuses a value on a flag now tests `hasValue` where it tested `inlineValue`.

The second new function, `ReadsAsOption`, covers the words the loop handles without the table: `--`, `--help` and `-h`. Today `scan --output --help` makes `--help` the file name. I considered showing the help in that case, but the line is wrong before the help request is reached, and the parser already reports earlier mistakes ahead of a later `--help`. An error about the missing value fits that habit. A `--` in the value's place is just as clearly not a value, since it ends the options.

There is a boundary case worth knowing. The word `-copy.json` after `--output` is split into `-c` and `opy.json`, because `-c` takes a value, so it is now refused. That is how the parser would read the word on its own, so the check is consistent, and `--output=-copy.json` still works. By contrast, `-notes.txt` stays accepted: `-n` takes no value, so the word is not split, and no option has that whole name. The lookup also ignores which command an option belongs to, because an option of another command in that place is more likely a slip than a file name.

The attached forms are the way out for someone who really means such a text, and they bypass the check because `hasValue` is already true for them. The error message spells out the long form with an equals sign, using `spec->name`, so it is right even when the user typed the short name. An equals sign after a short option would not do, since everything after the two characters becomes the value, equals sign included.

An empty next word must keep its present path. `SplitOption` leaves it whole, no row matches it, and it goes on to the apply function, which for `--machine` refuses it with its own message. The comment in `ApplyMachine` says that the parser only makes sure a value is present. That would no longer be quite true, so I reword it. The comment on `valueName` also needs the restriction, and the introduction at the top should mention that such values have to be attached.

For callers, nothing changes in the signature or in how failure is reported. `main.cpp` already tests the result of `ParseCommandLine`, and the new refusal comes back the same way as the missing value at the end of the line: false, with a text in `error`. The end-of-line message stays word for word. What does change is that a command line relying on a separate value such as `--json` is now refused, which is the purpose of the change.

Tests should pin both sides of the rule. The refused side needs `--output` followed by `--json`, by `--json=1`, by `-c5`, by `--help` and by `--`, with a check that the error mentions `--output`. The accepted side needs `--output=--json` and `-o--json`, both giving the file name `--json`, and the separate words `-` and `-report.json`. A case with `--drive` and the separate word `D=/mnt/data` is also worth having, because it shows that an equals sign inside an ordinary value does not disturb the lookup.

@@ -4,7 +4,8 @@
  * each option against the table for its command, repetition and value, and hands the value to the
  * option's apply function, which stores it or sets the error. The help functions walk the same
  * tables, so a new entry is parsed and documented at once. Failures come back as false with a
- * message, and the options may then be partly filled.
+ * message, and the options may then be partly filled. A value that reads as an option itself has
+ * to be attached to the option it belongs to, as in --output=--json.
  */
 #include "command_line.h"
 
@@ -98,7 +99,8 @@
 struct OptionSpec {
   const char* name;
   const char* shortName;  // or nullptr
-  // Also decides whether the parser takes the following word as the option's value.
+  // Also decides whether the parser takes the following word as the option's value. A word that
+  // reads as an option is refused there.
   const char* valueName;  // nullptr: the option takes no value
   // A mask of Bit() values. It limits where the option is accepted and in which command's help it
   // is listed.
@@ -111,8 +113,9 @@
 };
 
 bool ApplyMachine(const std::string& value, HostOptions& options, std::string& error) {
-  // The parser only makes sure that a value is present, so "--machine=" or an empty quoted word
-  // gets this far and is refused here.
+  // The parser makes sure that a value is present and that a separate one does not read as an
+  // option, but not that it holds any text. So "--machine=" or an empty quoted word gets this far
+  // and is refused here.
   if (value.empty()) {
     error = "--machine needs a machine directory";
     return false;
@@ -334,6 +337,46 @@
   return nullptr;
 }
 
+// One word of the command line, taken apart as an option.
+struct OptionWord {
+  std::string name;
+  std::string value;      // empty unless hasValue
+  bool hasValue = false;  // a value, possibly an empty one, is attached to the name
+};
+
+// Separates an attached value from the option's name. A word without one stays whole as the name,
+// whether or not there is such an option.
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  word.name = arg;
+  size_t equals = arg.find('=');
+  // Cut at the first '=', so "--drive=D=/mnt/data" gives the name --drive and the value
+  // D=/mnt/data.
+  if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    word.name = arg.substr(0, equals);
+    word.value = arg.substr(equals + 1);
+    word.hasValue = true;
+  } else if (arg.size() > 2 && arg[1] != '-') {
+    // "-c5": a short option with its value attached.
+    const OptionSpec* shortSpec = FindOption(arg.substr(0, 2));
+    // "-c5,7" becomes -c with the value 5,7. Flags cannot be bundled: in "-qn" the -q takes no
+    // value, so the word stays whole and is refused as unknown.
+    if (shortSpec != nullptr && shortSpec->valueName != nullptr) {
+      word.name = arg.substr(0, 2);
+      word.value = arg.substr(2);
+      word.hasValue = true;
+    }
+  }
+  return word;
+}
+
+// Whether the parser would recognize the word if it stood on its own, as an option of any command
+// or as one of the words it handles without the table. "-" and "-report.json" are not among them.
+bool ReadsAsOption(const std::string& arg) {
+  if (arg == "--" || arg == "--help" || arg == "-h") return true;
+  return FindOption(SplitOption(arg).name) != nullptr;
+}
+
 std::string CommandList() {
   std::string names;
   for (const CommandSpec& spec : kCommands) {
@@ -539,28 +582,8 @@
       options.arguments.clear();
       return true;
     }
-    std::string name = arg;
-    std::string value;
-    bool inlineValue = false;
-    size_t equals = arg.find('=');
-    // Cut at the first '=', so "--drive=D=/mnt/data" gives the name --drive and the value
-    // D=/mnt/data.
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      inlineValue = true;
-    } else if (arg.size() > 2 && arg[1] != '-') {
-      // "-c5": a short option with its value attached.
-      const OptionSpec* shortSpec = FindOption(arg.substr(0, 2));
-      // "-c5,7" becomes -c with the value 5,7. Flags cannot be bundled: in "-qn" the -q takes no
-      // value, so the word stays whole and is refused as unknown.
-      if (shortSpec != nullptr && shortSpec->valueName != nullptr) {
-        name = arg.substr(0, 2);
-        value = arg.substr(2);
-        inlineValue = true;
-      }
-    }
-    const OptionSpec* spec = FindOption(name);
+    const OptionWord word = SplitOption(arg);
+    const OptionSpec* spec = FindOption(word.name);
     if (spec == nullptr) {
       error = "unknown option '" + arg + "'";
       return false;
@@ -578,15 +601,24 @@
       return false;
     }
     given.push_back(spec);
-    if (spec->valueName != nullptr && !inlineValue) {
+    std::string value = word.value;
+    if (spec->valueName != nullptr && !word.hasValue) {
       if (i + 1 >= args.size()) {
         error = "option " + std::string(spec->name) + " needs a value";
         return false;
       }
-      // The next word is taken whatever it looks like: in "--output --json" the file name is
-      // "--json". The increment keeps the loop from reading that word again.
-      value = args[++i];
-    } else if (spec->valueName == nullptr && inlineValue) {
+      // In "--output --json" the file name was forgotten. Taking "--json" for it would also lose
+      // that option, so such a text has to be attached: "--output=--json".
+      const std::string& next = args[i + 1];
+      if (ReadsAsOption(next)) {
+        error = "option " + std::string(spec->name) + " needs a value, but '" + next +
+                "' reads as an option (write " + spec->name + "=" + next + " if it is the value)";
+        return false;
+      }
+      // The increment keeps the loop from reading that word again.
+      value = next;
+      ++i;
+    } else if (spec->valueName == nullptr && word.hasValue) {
       // The '=' alone counts as an attached value, so "--json=" is refused just like "--json=1".
       error = "option " + std::string(spec->name) + " takes no value";
       return false;
